Some helpers of the server session tests hide trouble of their own. A count query that cannot run gives -1 without a report, so two broken counts look like an unchanged table. A reply with no body at all reads as a request that ran without messages. In the two tests that send a request from a second thread, an exception in that request, or leaving the test before the join, ends the whole test program. Each of these should show up as an ordinary failure of the test concerned, with its cause, and the remaining tests should still run.

The helpers here turn server state and reply text into small values that the tests compare. That works while the groundwork holds. When the groundwork itself breaks, the helpers either give a value that can pass a check, or they take the whole process down. Both are bad in a suite about refusals, because several of its proofs have the form "nothing changed" or "no message came".

Count is the first case. It ignores the result of sqlite3_prepare_v2 and steps whatever statement it has. The comment says that -1 keeps a broken query from passing for zero, and that is true. It does not keep a broken query from passing for itself, though. A test that counts before a request and again after it compares -1 with -1 and concludes that the table is unchanged.

Take "SELECT COUNT(*) FROM no_such_table". Today the prepare fails, st stays null, sqlite3_step does not return SQLITE_ROW, and the caller gets -1 with no word about the reason. With the new lines the caller still gets -1, but the test also records a failure that contains SQLite's own text, "no such table: no_such_table", and the statement. I keep the return value so that nothing about existing comparisons shifts.

A query that prepares but yields no row, such as "SELECT 1 WHERE 0", takes the same path with the text "no row". I keep that apart from an SQL error, because sqlite3_errmsg after SQLITE_DONE says nothing useful. A real zero stays silent, and I want a check for exactly that, so that the report cannot creep into the normal case.

The second case is the reply text. Messages collects captions, and its comment says that a reply without messages is taken as success. An empty string has no captions either, so Messages(QString()) gives "" and looks like a clean run. Execute has the same hole: type and caption are both empty, and the result is " ", which its comment defines as a request that ran.

The server edits the request document and sends it back as the reply, so a body element should be there whatever the outcome, refusals included. That makes its presence a cheap test of whether the text is a reply at all. I look for "<Body" followed by white space, a slash or a closing bracket, which accepts an empty body or one with attributes and does not take an element such as BodyText for it. Parsing the whole reply would be stricter, but these helpers work on raw text on purpose, and the question is only whether there is a body.

I considered putting that check into the helper that sends the request, so that each reply would pass through it. I prefer the two places where an absent message means success, because those are where a missing body does harm. It also keeps the assertion on the test's own thread: one of the requests is sent from a second thread, and a failure recorded there would be harder to attribute and to intercept in a check.

The third case is the two std::thread objects. An exception that leaves a thread's function calls std::terminate. The server does answer some requests by raising, and the budget test catches exactly such an Exception on the main thread for the second envelope. If the first envelope were refused for the same reason, the same exception would leave the lambda of first, and the program would end with no test result at all.

The same test has a second way to die. ASSERT_TRUE(inside) returns from the test while first is still joinable, and the destructor of a joinable std::thread also calls std::terminate. So the one assertion that is meant to report "the handler was never reached" cannot report anything properly. The grid request has the matching problem: if the log-in on the main thread raises, the unwinding destroys grid before its join.

A small class that owns the thread covers all of this. It catches what the request raises, keeps the text, joins in its destructor, and reports the kept text from Join on the test's thread. std::jthread would solve only the joining; an exception inside it still terminates. Wrapping each lambda in its own try block would solve only the exception, and would leave the early return as it is.

Joining in the destructor has one trap. The handler in the budget test loops until release is true, so an early return that merely joined would hang for ever. The class therefore takes an optional step that runs just before the join, and the budget test passes one that sets release. The normal path goes through the same step, so the separate assignment before the join is no longer needed, and release is still true for the last request of that test.

Consider the budget test with a first envelope that is refused. At present the process ends as soon as the exception leaves the thread. With the new lines the wait for inside runs out, ASSERT_TRUE(inside) fails and returns, and the destructor sets release, joins, and adds a failure with the server's own message. The reader then sees both the symptom and its cause, and the next test starts normally.

Member order matters in that class. The thread must be the last member, since it starts in the constructor and writes the error text from its own side. The test's thread reads that text only after the join, so no lock is needed. Join has to be safe to call twice, because the destructor always calls it; a thread that is no longer joinable makes the second call return at once, so a failure is reported a single time.

These helpers now make promises of their own, so they need checks. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, asserts that a statement records exactly one failure containing a given text, and by default it watches the current thread, which fits the decision to report from Join. I want to pin down the broken query, the query without a row, the honest zero, texts with and without a body, a raised Exception, a thrown value of another type, and a waiting thread that goes out of scope without an explicit join.

@@ -18,9 +18,12 @@
 
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +36,60 @@
             QRegularExpression(QStringLiteral("<%1>([^<]*)</%1>").arg(name)).match(reply);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// The server sends the request's document back, so every reply has a body, a refusal too. A text
+// without one holds no message either and would pass for a request that ran, so it is reported.
+void ExpectBody(const QString &reply)
+{
+    static const QRegularExpression body(QStringLiteral("<Body[\\s/>]"));
+    EXPECT_TRUE(reply.contains(body)) << "no reply body in: " << reply.toStdString();
+}
+
+// Runs one request beside the test. An exception that leaves a std::thread ends the whole program,
+// as does a thread that is still joinable when it is destroyed. Here the exception is kept for
+// Join, which reports it on the test's own thread, and the destructor joins on every way out.
+class TRequestThread
+{
+public:
+    // letGo runs before the join and frees a request that waits for the test.
+    explicit TRequestThread(std::function<void()> request, std::function<void()> letGo = {})
+        : letGo(std::move(letGo)), thread([this, request = std::move(request)] { Run(request); })
+    {
+    }
+    ~TRequestThread() { Join(); }
+    TRequestThread(const TRequestThread &) = delete;
+    TRequestThread &operator=(const TRequestThread &) = delete;
+
+    // A second call does nothing, so a failure is reported once.
+    void Join()
+    {
+        if (!thread.joinable())
+            return;
+        if (letGo)
+            letGo();
+        thread.join();
+        if (!error.empty())
+            ADD_FAILURE() << "the request beside the test failed: " << error;
+    }
+
+private:
+    void Run(const std::function<void()> &request)
+    {
+        try {
+            request();
+        } catch (const std::exception &e) {
+            error = std::string("raised ") + e.what();
+        } catch (...) {
+            error = "raised an exception of unknown type";
+        }
+    }
+
+    std::function<void()> letGo;
+    // Written by the thread and read only after the join.
+    std::string error;
+    // The last member, because it starts at once and uses the others.
+    std::thread thread;
+};
 
 // The server's answers without the network, as one peer or another.
 class ServerSessionsTest : public TempEnvTest
@@ -85,6 +142,7 @@
         const QString reply = Request(52, session, QStringLiteral("<ServerData>dv_RepeatKeep</ServerData><ReconcileLevel>1"
                                                                   "</ReconcileLevel>"),
                                       peer);
+        ExpectBody(reply);
         // Type and caption are joined by a space, so a request that ran gives exactly " " and a
         // lost session gives "14 " and its text.
         return Element(reply, QStringLiteral("MsgType")) + QLatin1Char(' ') + Element(reply, QStringLiteral("MsgCaption"));
@@ -236,9 +294,11 @@
 namespace {
 
 // Collects the captions of all messages, not just the first, separated by "|". A reply without
-// messages gives an empty string, which the tests take as success.
+// messages gives an empty string, which the tests take as success; a text that is no reply at all
+// is reported.
 QString Messages(const QString &reply)
 {
+    ExpectBody(reply);
     QStringList out;
     static const QRegularExpression caption(QStringLiteral("<MsgCaption>([^<]*)</MsgCaption>"));
     for (auto m = caption.globalMatch(reply); m.hasNext();)
@@ -248,13 +308,18 @@
 
 // Takes the server's lock because the statement runs on the server's own connection. The result is
 // -1 when there is no row, a value that COUNT(*) cannot give, so a broken query does not pass for
-// zero.
+// zero. It is reported as well, because two broken counts are equal and would pass for a table
+// that did not change.
 qint64 Count(TAppServer &server, const char *sql)
 {
     std::lock_guard guard(server.Lock());
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(server.Db(), sql, -1, &st, nullptr);
-    const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    const int prepared = sqlite3_prepare_v2(server.Db(), sql, -1, &st, nullptr);
+    const int stepped = prepared == SQLITE_OK ? sqlite3_step(st) : prepared;
+    const qint64 n = stepped == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    if (stepped != SQLITE_ROW)
+        ADD_FAILURE() << "no count (" << (stepped == SQLITE_DONE ? "no row" : sqlite3_errmsg(server.Db()))
+                      << ") from: " << sql;
     sqlite3_finalize(st);
     return n;
 }
@@ -276,6 +341,54 @@
 }
 
 } // namespace
+
+TEST_F(ServerSessionsTest, ABrokenCountIsReported)
+{
+    qint64 n = 0;
+    EXPECT_NONFATAL_FAILURE(n = Count(*server, "SELECT COUNT(*) FROM no_such_table"), "no such table: no_such_table");
+    EXPECT_EQ(n, -1);
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = Count(*server, "SELECT 1 WHERE 0"), "no row");
+    EXPECT_EQ(n, -1);
+    // Zero is a count like any other and is not reported.
+    EXPECT_EQ(Count(*server, "SELECT COUNT(*) FROM sqlite_master WHERE 0"), 0);
+}
+
+TEST_F(ServerSessionsTest, ATextWithoutABodyIsNoReply)
+{
+    // The last text has an element whose name only begins like the body's.
+    for (const QString &text : {QString(), QStringLiteral("<Request><Header/></Request>"),
+                                QStringLiteral("<Request><BodyText/></Request>")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NONFATAL_FAILURE(Messages(text), "no reply body");
+    }
+    // An empty body is enough, with or without attributes.
+    EXPECT_TRUE(Messages(QStringLiteral("<Request><Body/></Request>")).isEmpty());
+    EXPECT_TRUE(Messages(QStringLiteral("<Request><Body a=\"1\"></Body></Request>")).isEmpty());
+}
+
+TEST_F(ServerSessionsTest, AFailureBesideTheTestIsReportedByTheJoin)
+{
+    TRequestThread refused([] { throw Exception(QStringLiteral("refused")); });
+    EXPECT_NONFATAL_FAILURE(refused.Join(), "raised refused");
+    // The second join has nothing left to report.
+    refused.Join();
+    TRequestThread odd([] { throw 1; });
+    EXPECT_NONFATAL_FAILURE(odd.Join(), "unknown type");
+    // A thread that waits for the test is let go and joined when its scope ends, as it is after a
+    // failed ASSERT.
+    std::atomic<bool> release{false}, ended{false};
+    {
+        TRequestThread waiting(
+                [&] {
+                    while (!release)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    ended = true;
+                },
+                [&] { release = true; });
+    }
+    EXPECT_TRUE(ended);
+}
 
 TEST_F(ServerSessionsTest, SqlInAFilterIsOnlyTheViewSpecificationsOwn)
 {
@@ -320,7 +433,7 @@
     ran.start();
     // The request blocks until it is answered, so it runs on a thread of its own. That thread
     // writes reply, which is read only after the join.
-    std::thread grid([&] { reply = Request(2, ana, QStringLiteral("<Master_ksViewId>1</Master_ksViewId>") + FilterItem(QStringLiteral("Naziv"), slow)); });
+    TRequestThread grid([&] { reply = Request(2, ana, QStringLiteral("<Master_ksViewId>1</Master_ksViewId>") + FilterItem(QStringLiteral("Naziv"), slow)); });
     // Gives the slow statement time to start, while 50 ms is still well inside its limit of 300
     // ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -330,7 +443,7 @@
     // Taken before the join, so it holds the time of the log-in alone and not the rest of the grid
     // request.
     const qint64 waited = login.elapsed();
-    grid.join();
+    grid.Join();
     EXPECT_GT(Element(other, QStringLiteral("kuaSessionId")).toLongLong(), 0);
     // The bound is above the 300 ms limit, so a short wait is tolerated but not one for the full
     // length of the query.
@@ -482,7 +595,8 @@
     // The budget is one and a half shares: the first envelope takes one, and the half that remains
     // is too little for the second.
     server->SetMaxInflatingBytes(one + one / 2);
-    std::thread first([&] { server->ServerRequest(packed); });
+    // The second step frees the handler before the join, also when a failed ASSERT leaves the test.
+    TRequestThread first([&] { server->ServerRequest(packed); }, [&] { release = true; });
     // Waits up to 1000 times 5 ms, about five seconds, for the first request to reach the handler;
     // trying the second earlier would prove nothing.
     for (int i = 0; i < 1000 && !inside; ++i)
@@ -494,9 +608,8 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("unpacking other large requests"))) << e.Message().toStdString();
     }
-    // This must precede the join, because the handler loops until it sees the flag.
-    release = true;
-    first.join();
+    // Join sets release first, because the handler loops until it sees the flag.
+    first.Join();
     // Once the first is answered its share is free again.
     inside = false;
     // The flag release is still true, so the handler returns at once this time.
